The comparison picture never says whether the filter did anything. A subtle effect, or one that falls outside the crop, leaves before and after looking identical, and the reader cannot tell that from a filter that changed nothing.

The caption above the whole images and the one above the crops should each state the share of pixels that changed, with the average and largest change where there is room. Tiny and nearly complete shares must not round to 0 % or 100 %. If a picture is too narrow, shorter wording is fine, even without the remark about the frame.

The two captions in WriteComparison describe only geometry. The first gives the image's dimensions, the scale of the view and a remark about the frame, and the second gives the crop's size and origin. Both images are at hand in that function, yet nothing compares their pixels. A reader who sees two equal-looking halves has no way to decide between a gentle filter, a filter that acts elsewhere and a filter that did nothing.

The second of those cases is a realistic one. When the caller passes no cropOrigin, FindDetailedArea picks the crop from before alone, so the place is chosen by the input's detail and not by what the filter touched. The crops can then be identical while the rest of the image is not. For that reason I want two separate figures, one for the whole image and one for l.crop, each in the caption of the row it belongs to.

The figures have to come from the unscaled images. The whole-image views are reduced for large inputs, and averaging would soften or hide isolated changes. MeasureChange therefore reads before and after directly over a PictureRect, which serves both the full image and the crop. It does no clipping, which is fine because the documented layout moves the crop inside the image, and WriteComparison is documented to refuse images of different sizes.

I define a pixel's change as the largest absolute difference among its three channels. A pixel that goes from (100, 100, 100) to (104, 98, 100) has a step of 4. A pixel counts as changed when its step is above zero. The summary keeps the number of pixels, the number of changed ones, the sum of the steps and the largest step. The average is taken over changed pixels only, because unchanged pixels would drag it towards zero and the share already accounts for them.

Percent rounds to whole percents, which suits a scale but not a share of changed pixels. With 60 changed pixels among 24000, the share is 0.0025 and Percent returns "0 %", which contradicts the fact that something changed. The opposite end has the same flaw: 0.998 would become "100 %". ChangedShare answers "under 1 %" below 0.01 and "over 99 %" above 0.99 unless every pixel changed. Everything else goes through Percent, so exactly 0.01 gives "1 %" and a complete change gives "100 %". Since Percent now formats two kinds of value, its parameter becomes fraction, while its results stay the same.

The wording for zero changes needs care as well. A DisplayImage holds 8-bit RGB, and its header says that 16-bit samples are rounded and that transparency is laid over white. A tiny change in a 16-bit document can vanish before this function sees it. A flat claim that nothing changed would be too strong, so the text is "no change in 8-bit RGB", which is exactly what was measured.

Room is the harder part. DrawLine cuts text that is wider than its rectangle, so appending the figures to the existing caption would cut precisely the new information on a narrow picture. A new row would avoid that, but it would move everything below it. ComparisonLayout also has no rectangle for such a row, and the tests work with that layout. I prefer to keep the rectangles as they are and put the figures at the right end of the caption rows.

To decide what fits, I need the real text width and not an estimate from character counts. The font setup currently sits inside DrawLine, so I move it into TextLayout, and both TextWidth and DrawLine start from that. A measured width then refers to the same font and size that are drawn later. TextLayout hands the layout to its caller, so a small unique_ptr type with g_object_unref as its deleter replaces the manual release at the end of DrawLine. This matches how the surface and the context are already owned in WriteComparison.

DrawCaption takes several wordings, from the fullest to the shortest, and draws the first whose two parts fit with kCaptionGap between them. For the whole image, the order is the full caption with the full figures, the full caption with only the share, and finally the caption without the remark about the frame. I drop that remark last, and I drop it at all only because a yellow frame on the view is easier to understand without words than a missing figure. The crop's caption has no such remark, so it needs just two wordings.

The final wording is drawn even when it does not fit. In that case the figure keeps its measured width, limited to the row's width, and the description on the left gets the rest and is cut by the ellipsis as before. With a very small custom column width the left part can shrink to zero, and its empty clip rectangle then simply shows nothing. The figures use kText while the descriptions keep kDimText, so that the result stands out from the geometry.

As an example, take a crop of 100 by 60 pixels at (50, 30). Today its caption is "1:1 crop, 100 × 60 pixels from x 50, y 30", whatever the filter did. Suppose 1500 of its 6000 pixels change, their steps add up to 6000 and the largest is 37. The same text then stands on the left, and on the right follows "25 % of the pixels changed, by 4 of 255 on average and 37 at most", or "25 % changed" in a tight row. If the filter leaves the crop alone, the right end reads "no change in 8-bit RGB", while the caption above can still report a change in the whole image.

The cost is one linear pass over the full image and a second over the crop, with no extra image buffers. I could fold the crop's count into the first pass, but the crop is small, and one function called with two rectangles is much easier to check. The counters are 64-bit, because the sum of steps in a large image can exceed 32 bits.

Callers are not affected in their code. WriteComparison keeps its signature, its returned layout and its exceptions, and the demo's call in DemoPictures.cpp compiles as it is. What they notice is the text inside the two caption rows. The title, the note, the labels, the views and the frames keep their places and contents.

The helpers are in the unnamed namespace, so a test has to work through WriteComparison. A useful one writes one picture with after equal to before and another with a single changed pixel outside the crop. It then checks that the pixels in the wholeCaption rectangle differ between the two pictures while those in cropCaption are the same. A second test with a small image should check that the returned layout still equals the one from LayoutComparison, which pins down that the figures take no space from the images.

@@ -4,7 +4,9 @@
  * starts, has LayoutComparison compute the rectangles, and then draws into them on a cairo
  * surface. Text and frames go through cairo and Pango, while image pixels are copied straight into
  * the surface's memory, so the helpers flush before touching that memory. The finished surface is
- * copied into a one-layer Document, which the host's writer saves.
+ * copied into a one-layer Document, which the host's writer saves. The captions of the two rows of
+ * images also state how much the output differs from the input; MeasureChange takes these figures
+ * from the unscaled images, and DrawCaption picks a wording that fits the row.
  */
 #include "ComparisonPicture.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Document.h"
@@ -36,6 +40,10 @@
 constexpr int32_t kCaptionHeight = 22;
 constexpr int32_t kRowGap = 14;
 constexpr int32_t kDetailBlock = 8;
+// Text of the captions, and the least space between a caption's description at the left end of its
+// row and the change figures at the right end.
+constexpr int kCaptionTextSize = 13;
+constexpr int32_t kCaptionGap = 24;
 
 // Colours of the picture: a neutral dark grey around the images, so that
 // neither the input nor the output looks brighter by its surroundings.
@@ -45,26 +53,47 @@
 
 std::string Dimensions(int32_t w, int32_t h) { return std::to_string(w) + " \u00d7 " + std::to_string(h); }
 
-// One line of text in rect, vertically centred, cut with an ellipsis when it
-// is wider.
-void DrawLine(cairo_t* cr, const PictureRect& rect, const std::string& text, int pixelSize, bool bold, double grey) {
-  // The layout belongs to this call and is released at its end; the font description can be freed
-  // early because Pango keeps its own copy.
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// Releases a Pango layout, which is a reference-counted GObject.
+struct LayoutRelease {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutOwner = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+// Text set in the picture's font, without a limit to its width. Measuring and drawing both start
+// here, so that a measured width holds for the drawn line.
+LayoutOwner TextLayout(cairo_t* cr, const std::string& text, int pixelSize, bool bold) {
+  // The layout goes to the caller; the font description can be freed early because Pango keeps its
+  // own copy.
+  LayoutOwner layout(pango_cairo_create_layout(cr));
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   // An absolute size is in device units, so the text height does not depend on a font resolution
   // setting and fits the fixed row heights.
   pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
   if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  pango_layout_set_font_description(layout, font);
+  pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
+  return layout;
+}
+
+// The pixels a line of regular weight takes when nothing cuts it.
+int32_t TextWidth(cairo_t* cr, const std::string& text, int pixelSize) {
+  const LayoutOwner layout = TextLayout(cr, text, pixelSize, false);
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout.get(), &w, &h);
+  return w;
+}
+
+// One line of text in rect, vertically centred, cut with an ellipsis when it
+// is wider.
+void DrawLine(cairo_t* cr, const PictureRect& rect, const std::string& text, int pixelSize, bool bold, double grey) {
+  const LayoutOwner layout = TextLayout(cr, text, pixelSize, bold);
   // Pango measures in units of 1/PANGO_SCALE pixel. The ellipsis needs this width: without one the
   // line would simply run on.
-  pango_layout_set_width(layout, rect.width * PANGO_SCALE);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  pango_layout_set_text(layout, text.c_str(), -1);
+  pango_layout_set_width(layout.get(), rect.width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  pango_layout_get_pixel_size(layout.get(), &w, &h);
   // The clip is undone by the restore below; otherwise later drawing on the shared context would
   // be confined to this rectangle.
   cairo_save(cr);
@@ -72,9 +101,34 @@
   cairo_clip(cr);
   cairo_set_source_rgb(cr, grey, grey, grey);
   cairo_move_to(cr, rect.x, rect.y + (rect.height - h) / 2.0);
-  pango_cairo_show_layout(cr, layout);
+  pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
-  g_object_unref(layout);
+}
+
+// One way to word a caption: what the row of images shows, and what the filter changed in it.
+struct CaptionWording {
+  std::string shown;
+  std::string change;
+};
+
+// A caption with the description at the left end of rect and the change at the right end. The
+// wordings run from the fullest to the shortest, and the first that fits is drawn.
+void DrawCaption(cairo_t* cr, const PictureRect& rect, const std::vector<CaptionWording>& wordings) {
+  for (size_t i = 0; i < wordings.size(); ++i) {
+    const CaptionWording& wording = wordings[i];
+    const int32_t changeWidth = std::min(rect.width, TextWidth(cr, wording.change, kCaptionTextSize));
+    const int32_t shownWidth = std::max(0, rect.width - changeWidth - kCaptionGap);
+    // The last wording is drawn in any case. The change keeps its width then, and the ellipsis
+    // falls on the description.
+    const bool last = i + 1 == wordings.size();
+    if (!last && TextWidth(cr, wording.shown, kCaptionTextSize) > shownWidth) continue;
+    const PictureRect shownRect{rect.x, rect.y, shownWidth, rect.height};
+    const PictureRect changeRect{rect.x + rect.width - changeWidth, rect.y, changeWidth, rect.height};
+    DrawLine(cr, shownRect, wording.shown, kCaptionTextSize, false, kDimText);
+    // Brighter than the description, as it is the result the picture is made for.
+    DrawLine(cr, changeRect, wording.change, kCaptionTextSize, false, kText);
+    return;
+  }
 }
 
 // Copies area of the image into the picture's surface at (x, y), pixel for
@@ -97,6 +151,34 @@
       dst[col] = 0xff000000u | static_cast<uint32_t>(src[0]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[2];
   }
   cairo_surface_mark_dirty(surface);
+}
+
+// How far the output departs from the input over an area. A pixel's step is the largest difference
+// among its three channels, 0 to 255.
+struct ChangeSummary {
+  uint64_t pixels = 0;
+  // Pixels with a step above 0.
+  uint64_t changed = 0;
+  uint64_t stepSum = 0;
+  int largestStep = 0;
+};
+
+// Compares the same area of two images of one size. The area has to lie inside them.
+ChangeSummary MeasureChange(const DisplayImage& before, const DisplayImage& after, const PictureRect& area) {
+  ChangeSummary summary;
+  summary.pixels = static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height);
+  for (int32_t row = 0; row < area.height; ++row) {
+    const uint8_t* a = before.pixel(area.x, area.y + row);
+    const uint8_t* b = after.pixel(area.x, area.y + row);
+    for (int32_t col = 0; col < area.width; ++col, a += 3, b += 3) {
+      const int step = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (step == 0) continue;
+      ++summary.changed;
+      summary.stepSum += static_cast<uint64_t>(step);
+      summary.largestStep = std::max(summary.largestStep, step);
+    }
+  }
+  return summary;
 }
 
 // The crop's frame on a whole image's view, a line inside its edges.
@@ -143,10 +225,37 @@
 }
 
 // Rounds to whole percents: 0.4375 becomes "44 %".
-std::string Percent(double scale) {
+std::string Percent(double fraction) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f %%", scale * 100);
+  std::snprintf(buf, sizeof buf, "%.0f %%", fraction * 100);
   return buf;
+}
+
+// The share of changed pixels, for a summary with at least one. Plain rounding would turn a few
+// changed pixels into "0 %" and a few unchanged ones into "100 %", so both ends are worded apart.
+std::string ChangedShare(const ChangeSummary& summary) {
+  const double share = static_cast<double>(summary.changed) / static_cast<double>(summary.pixels);
+  if (share < 0.01) return "under 1 %";
+  if (share > 0.99 && summary.changed < summary.pixels) return "over 99 %";
+  return Percent(share);
+}
+
+// The change in words: for a row with room, and for a narrow one.
+struct ChangeText {
+  std::string full;
+  std::string brief;
+};
+
+ChangeText DescribeChange(const ChangeSummary& summary) {
+  // The images compared are 8-bit RGB. A smaller change in a 16-bit document may have been rounded
+  // away, so the text claims no more than what was measured.
+  if (summary.changed == 0) return {"no change in 8-bit RGB", "no change in 8-bit RGB"};
+  const std::string share = ChangedShare(summary);
+  // The average is over the changed pixels alone, so it is never below 1.
+  const long average = std::lround(static_cast<double>(summary.stepSum) / static_cast<double>(summary.changed));
+  return {share + " of the pixels changed, by " + std::to_string(average) + " of 255 on average and " +
+              std::to_string(summary.largestStep) + " at most",
+          share + " changed"};
 }
 
 }  // namespace
@@ -280,6 +389,11 @@
     cropOrigin = FindDetailedArea(before, sized.crop.width, sized.crop.height);
   }
   const ComparisonLayout l = LayoutComparison(before.width, before.height, cropOrigin->first, cropOrigin->second, sizes);
+  // Measured on the unscaled images, since the averaging of a scaled view would hide small changes.
+  // The crop has figures of its own, because the filter may have acted elsewhere.
+  const PictureRect imageArea{0, 0, before.width, before.height};
+  const ChangeText wholeChange = DescribeChange(MeasureChange(before, after, imageArea));
+  const ChangeText cropChange = DescribeChange(MeasureChange(before, after, l.crop));
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height);
   // Takes ownership before the status check, so the throw below releases the surface too. Cairo
@@ -297,14 +411,16 @@
   DrawLine(cr, l.note, labels.note.empty() ? "Input: " + labels.input : labels.note, 13, false, kDimText);
   DrawLine(cr, l.beforeLabel, "Before: " + labels.input, 15, true, kText);
   DrawLine(cr, l.afterLabel, "After: " + labels.filter + ", " + preset, 15, true, kText);
-  DrawLine(cr, l.wholeCaption,
-           "Whole image, " + Dimensions(before.width, before.height) + " pixels, shown " +
-               (l.scale < 1 ? "at " + Percent(l.scale) : std::string("1:1")) + "; the frame marks the crop below",
-           13, false, kDimText);
-  DrawLine(cr, l.cropCaption,
-           "1:1 crop, " + Dimensions(l.crop.width, l.crop.height) + " pixels from x " + std::to_string(l.crop.x) +
-               ", y " + std::to_string(l.crop.y),
-           13, false, kDimText);
+  const std::string wholeShown = "Whole image, " + Dimensions(before.width, before.height) + " pixels, shown " +
+                                 (l.scale < 1 ? "at " + Percent(l.scale) : std::string("1:1"));
+  const std::string wholeWithHint = wholeShown + "; the frame marks the crop below";
+  // In a narrow picture the hint gives way before the figure does: the frame can be understood
+  // without it.
+  DrawCaption(cr, l.wholeCaption,
+              {{wholeWithHint, wholeChange.full}, {wholeWithHint, wholeChange.brief}, {wholeShown, wholeChange.brief}});
+  const std::string cropShown = "1:1 crop, " + Dimensions(l.crop.width, l.crop.height) + " pixels from x " +
+                                std::to_string(l.crop.x) + ", y " + std::to_string(l.crop.y);
+  DrawCaption(cr, l.cropCaption, {{cropShown, cropChange.full}, {cropShown, cropChange.brief}});
 
   // A scaled view is an image of its own, so it is copied from its corner; the crops below are
   // taken from the unscaled images at l.crop.
